When the body given to RunInChildProcess throws, the exception leaves the function inside the child, so a second copy of the test runner carries on and the parent waits for it. A throwing body should count as a child that died: the result is -1 and standard error says what was thrown. A child ended by a signal should also have its signal number reported there.

RunInChildProcess forks, and the child calls body() and then leaves through std::_Exit(0). That exit is there so that the child never returns into the test runner, but it is only reached when body() returns normally. If body() throws, the exception unwinds past std::_Exit(0) and out of RunInChildProcess, still in the forked process. A test runner usually catches such an exception, marks the test as failed and goes on, so the child would probably run the remaining tests while the parent sits in waitpid. The status that the parent finally gets then describes that stray run and not the body.

The declared contract is the body's exit code, or -1 when the child died otherwise, and a throwing body belongs to the second case. I therefore catch in the child, print the exception and call std::abort(), which ends the child by a signal, so WIFEXITED is false and the parent returns -1. Reserving another exit code would be simpler to detect, but it would come back through WEXITSTATUS like any ordinary code, and callers that compare with kCrashExitCode would have one more value to know about. Calling the body from a noexcept lambda would also end the process, but whether the exception's text is printed would then depend on the standard library.

A bare -1 is hard to act on, because a signal, a failed fork and a failed wait all give it. I split the condition so that a failed fork or wait still returns -1 silently, while a child that did not exit normally has its WTERMSIG printed first. waitpid is called with no options, so it does not return for a stopped child, and a status that is not a normal exit means a signal. For a throwing body two lines appear: the exception's text from the child, then the abort signal from the parent.

Take a body that throws std::runtime_error("disk gone"). Today the child escapes with the exception, and the parent returns whatever code that process ends with later, possibly 0 or 1. Afterwards standard error shows "the body threw: disk gone", then signal 6 on Linux, and the result is -1. An empty body still gives 0, and a body that leaves through std::_Exit(kCrashExitCode) still gives 86, since that call throws nothing. A thrown int has no what(), so the catch-all prints a fixed text and aborts in the same way.

Catching also means that the body's own locals are destroyed before the abort, as they are today when the exception unwinds. The messages go to stderr, which is not fully buffered, so std::abort() should not lose them. std::exception needs the <exception> header. A test should pin down -1 for a thrown std::runtime_error and for a thrown int, and 0 for an empty body. It should skip where no child process can be made.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <streambuf>
 
 #ifndef _WIN32
@@ -137,14 +138,31 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    body();
+    // An exception must not leave this function in the child: it would unwind into the test runner,
+    // which could then go on with the other tests in both processes. Aborting ends the child by a
+    // signal, so the parent returns -1.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "RunInChildProcess: the body threw: %s\n", e.what());
+      std::abort();
+    } catch (...) {
+      std::fprintf(stderr, "RunInChildProcess: the body threw something not a std::exception\n");
+      std::abort();
+    }
     // After body, the child leaves through _Exit(0) rather than returning into the test runner,
     // skipping destructors and atexit handlers.
     std::_Exit(0);
   }
   int status = 0;
-  // A child ended by a signal, a failed fork or a failed wait all give -1.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // A failed fork, a failed wait and a child ended by a signal all give -1.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (!WIFEXITED(status)) {
+    // Without options waitpid does not return for a stopped child, so a signal ended this one.
+    std::fprintf(stderr, "RunInChildProcess: the child was ended by signal %d\n",
+                 WTERMSIG(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
 #endif
 }
